The FINS client finds a memory area only by the one name that the area table has for it, so a text such as D100 finds no area although DM100 does. Addresses should also work with the other customary area names: D for DM, WR for W, HR for H and AR for A. People could then enter addresses as they know them. The present names must keep working.

FinsFindArea accepts a row only if std::strcmp(row.name, address.name) returns 0, along with the checks on plc_mode, bits, access, forced and the word range. The data memory rows carry the name "DM", so an address whose name is "D" passes every other check and still fails on the last one. The function then returns nullptr, and the client probably reports that as a missing read or write area. The area is there; only the spelling differs. The same goes for WR, HR and AR, which are customary names for the areas that the table calls W, H and A.

One way out is to repeat the rows under the second name. I don't want that, because each copy would duplicate area codes, word ranges and access masks, and a later correction could easily miss one of them. Rewriting the name while the text is decoded would also work, but then FinsAddress would no longer hold the name that was typed. A short list of aliases, consulted at the start of the lookup, keeps the memory layout in one place and leaves the address untouched. The lookup is also the step that reading and writing share, since the client calls FinsFindArea with kFinsRead for one and kFinsWrite for the other.

Take plc_mode 2, name "D", word 100, 16 bits and read access. Today neither DM row matches, because "DM" and "D" differ, and the result is nullptr. With the alias resolved first, the comparison uses "DM" and the lookup returns the row with area code 0x82, the same one that DM100 gets. With name "D" and word 32768 the result is nullptr before and after, because the DM rows end at 32767. An alias therefore opens no words that the usual name does not.

A name that is not an alias comes back from the helper as it went in, so "DM" and "W" are compared exactly as now. An empty name matches no alias either and gets the same result as before. The aliases are compared in upper case, so they rely on the decoder delivering upper-case names, as the existing comparison with "DM" does. The returned row still has the table's name, and no caller should need to know which spelling was used. The native address check in front of the client may have its own list of names, so whether it lets the new spellings through still has to be checked.

A test should pin down that each alias returns the same row pointer as its usual name, for bits and for words, and for both read and write access. It should also cover D32767 and D32768 at the upper limit, and a name such as "X" that must still find nothing.

@@ -16,6 +16,27 @@
     {2, "A", 16, 2, 0xB3, 0, 959, 0x000000, 0x19, false},   {2, "A", 16, 2, 0xB3, 448, 959, 0x01C000, 0x26, false},
     {2, "DM", 1, 1, 0x02, 0, 32767, 0x000000, 0x0B, false}, {2, "DM", 16, 2, 0x82, 0, 32767, 0x000000, 0x3F, false},
 };
+
+// Other customary names of the same areas; kAreaRows has each area under one name only.
+struct AreaAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr AreaAlias kAreaAliases[] = {
+    {"D", "DM"},
+    {"WR", "W"},
+    {"HR", "H"},
+    {"AR", "A"},
+};
+
+// The name that kAreaRows uses for an area; a name that is no alias comes back as it is.
+const char* TableAreaName(const char* name) {
+    for (const AreaAlias& entry : kAreaAliases) {
+        if (std::strcmp(entry.alias, name) == 0) return entry.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -47,10 +68,11 @@
 
 const FinsAreaRow* FinsFindArea(const FinsContext* context, const FinsAddress& address, int bits, int access,
                                 bool forced) {
+    const char* name = TableAreaName(address.name);
     for (const FinsAreaRow& row : kAreaRows) {
         if (row.plc_mode == context->plc_mode && row.bits == bits && (row.access & access) != 0 &&
             row.forced == forced && address.word >= row.low && address.word <= row.high &&
-            std::strcmp(row.name, address.name) == 0)
+            std::strcmp(row.name, name) == 0)
             return &row;
     }
     return nullptr;
